The comparison of our pixel blit with SDL's software renderer always draws the whole test picture. `Copy` takes a source rectangle, so a mistake in how it picks a part of the picture would pass unnoticed. The tests should also draw parts of the picture: plain, tinted, added, and cut by the clip or the output. They should cover a part that reaches past the picture's right and bottom edges, and one wholly outside it. Parts only a few pixels wide, starting at different columns, matter too, because short rows are where SIMD loops tend to go wrong.

`Copy` takes a `from` rectangle, and its header promises to draw that part 1:1 after cutting it to `src`. `DrawnHere` always passes `{0, 0, kPictureW, kPictureH}`, and `DrawnBySdl` passes `nullptr` as the source rectangle of `SDL_RenderCopy`, which also means the whole texture. The two sides agree, but only for one value of the argument. If `Copy` ignored `from.x` and `from.y`, or took the width from `src` instead of from `from`, these comparisons would give the same result as they do today.

The natural place for the missing input is `Case`, because both drawing functions already read everything from it. I add an optional `part` as the last member, defaulting to `std::nullopt`, in the same way as `fill`. The existing entries in `kCases` then keep their meaning without being touched, and the new entries run through the same targets, texture accesses and kernels as the others. A hand-computed expected picture would be weaker, since the promise in the header is about what SDL's blitters give.

SDL needs some care when a part reaches past the picture. `SDL_RenderCopy` cuts the source rectangle to the texture but leaves the destination rectangle alone, so it stretches whatever remains. `Copy` never scales. `DrawnBySdl` therefore has to cut the part itself with `SDL_IntersectRect` and take the destination size from the result, while `DrawnHere` passes the uncut part so that the cutting inside `Copy` is really exercised.

Two examples show the difference. The picture is 13 by 11 pixels. Today a case at (9, 9) can only draw all of it, so `to` is {9, 9, 13, 11}. With `part` {4, 3, 6, 5}, SDL gets that source rectangle and `to` becomes {9, 9, 6, 5}, while `Copy` gets the same `from`. For `part` {8, 6, 20, 20} at (13, 12), the intersection leaves {8, 6, 5, 5} and `to` is {13, 12, 5, 5}. Had I passed the 20 by 20 size on to SDL, it would have blown those 5 by 5 pixels up to 20 by 20, and the comparison would have blamed `Copy` for a difference in the test.

A part that starts at column `kPictureW` shares no pixel with the picture. The intersection then has width 0, SDL draws nothing, and `Copy` should leave the ground as it is. I do not add a part with a negative corner. There the destination corner probably has to move along with the cut, which is a separate question from choosing and trimming a part, and I would rather settle it on its own than build an assumption into the expected side.

The remaining new entries combine a part with what the table already varies: an additive tint and fade, a tinted copy hanging over the left and bottom of the output, and a faded part under a clip rectangle. They matter because the source offset and the offset caused by clipping have to be added together, and a mistake in that sum shows only when both are non-zero.

Width deserves its own test rather than more table rows. A row loop that takes four pixels at a time has to handle rows shorter than one step and tails of one, two or three pixels. Starting columns 0 to 3 with widths 1 to 9 cover these combinations, and the furthest part ends at column 12, still inside the picture. I keep this sweep to one tinted alpha mode on an ARGB8888 target with a streaming texture, because the table already varies the modes and formats. Each part lands at `5 + left`, where the whole picture drawn at column 5 would put the same pixels.

The tolerance stays at 1 level a channel, which is what the header promises, and unsupported kernels are skipped as in the existing comparison. The trace names the width, the starting column and the kernels, so a failure points straight at the row shape that breaks. No existing check changes: without a `part`, `from` is the full picture on both sides.

@@ -45,6 +45,9 @@
     std::optional<SDL_Rect> clip;
     /// A fill of `mod` over this rectangle instead of the picture, as SDL_RenderFillRectF takes it.
     std::optional<SDL_FRect> fill = std::nullopt;
+    /// The part of the picture drawn with its top left on (x, y), or none for all of it. It may reach past the
+    /// picture's right and bottom edges.
+    std::optional<SDL_Rect> part = std::nullopt;
 };
 
 const Case kCases[] = {
@@ -69,6 +72,12 @@
     {"fill under a pixel wide", Mode::Alpha, {90, 80, 70, 200}, 0, 0, {}, SDL_FRect{5.5f, 3.0f, 0.5f, 4.0f}},
     {"added fill", Mode::Additive, {200, 100, 50, 128}, 0, 0, {}, SDL_FRect{1, 1, 33, 3}},
     {"fill cut by the clip", Mode::Alpha, {0, 0, 0, 160}, 0, 0, SDL_Rect{5, 5, 11, 13}, SDL_FRect{0, 0, kW, kH}},
+    {"part", Mode::Alpha, {}, 9, 9, {}, {}, SDL_Rect{4, 3, 6, 5}},
+    {"part added tinted and faded", Mode::Additive, {90, 200, 255, 170}, 6, 6, {}, {}, SDL_Rect{1, 0, 11, 7}},
+    {"part copied tinted, cut by the output", Mode::Copy, {120, 255, 7, 255}, -2, kH - 4, {}, {}, SDL_Rect{3, 1, 8, 9}},
+    {"part faded, cut by the clip", Mode::Alpha, {255, 255, 255, 100}, 7, 8, SDL_Rect{8, 7, 7, 30}, {}, SDL_Rect{2, 2, 9, 8}},
+    {"part reaching past the picture", Mode::Alpha, {}, 13, 12, {}, {}, SDL_Rect{8, 6, 20, 20}},
+    {"part outside the picture", Mode::Alpha, {}, 5, 6, {}, {}, SDL_Rect{kPictureW, 3, 4, 4}},
 };
 
 SDL_BlendMode SdlMode(Mode mode) {
@@ -92,8 +101,11 @@
         SDL_SetTextureColorMod(texture, c.mod.r, c.mod.g, c.mod.b);
         SDL_SetTextureAlphaMod(texture, c.mod.a);
         SDL_SetTextureBlendMode(texture, SdlMode(c.mode));
-        const SDL_Rect to{c.x, c.y, kPictureW, kPictureH};
-        SDL_RenderCopy(renderer, texture, nullptr, &to);
+        // Cut here, for SDL_RenderCopy would stretch what is left of a part reaching past the picture.
+        SDL_Rect from{0, 0, kPictureW, kPictureH};
+        if (c.part) SDL_IntersectRect(&*c.part, &from, &from);
+        const SDL_Rect to{c.x, c.y, from.w, from.h};
+        SDL_RenderCopy(renderer, texture, &from, &to);
     }
     SDL_RenderFlush(renderer);
     SDL_DestroyTexture(texture);
@@ -110,8 +122,8 @@
     if (c.fill) {
         Fill(dst, FillArea(c.fill->x, c.fill->y, c.fill->w, c.fill->h), clip, c.mod, c.mode, kernels);
     } else {
-        Copy({picture.data(), kPictureW * 4, kPictureW, kPictureH}, {0, 0, kPictureW, kPictureH}, dst, c.x, c.y, clip,
-             c.mod, c.mode, kernels);
+        const Rect from = c.part ? Rect{c.part->x, c.part->y, c.part->w, c.part->h} : Rect{0, 0, kPictureW, kPictureH};
+        Copy({picture.data(), kPictureW * 4, kPictureW, kPictureH}, from, dst, c.x, c.y, clip, c.mod, c.mode, kernels);
     }
     return out;
 }
@@ -151,6 +163,22 @@
     EXPECT_GE(compared, static_cast<int>(std::size(kCases)) * 4);
 }
 
+// Rows shorter than a step of four pixels, and every length of tail after one, from four neighbouring columns.
+TEST(PixelBlitTest, DrawsNarrowPartsFromDifferentColumnsAsSdlDoes) {
+    for (Kernels kernels : {Kernels::Scalar, Kernels::Sse2}) {
+        if (!Supported(kernels)) continue;
+        for (int left = 0; left < 4; ++left)
+            for (int width = 1; width <= 9; ++width) {
+                SCOPED_TRACE(::testing::Message() << width << " wide from column " << left
+                                                  << (kernels == Kernels::Sse2 ? " SSE2" : " scalar"));
+                const SDL_Rect part{left, 0, width, kPictureH};
+                const Case c{"narrow part", Mode::Alpha, {200, 90, 30, 255}, 5 + left, 6, {}, {}, part};
+                const auto expected = DrawnBySdl(c, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING);
+                EXPECT_LE(WorstChannel(DrawnHere(c, kernels), expected, true), 1);
+            }
+    }
+}
+
 // Fills past the caches' size are written around them; both ways write the colour and nothing beside it.
 TEST(PixelBlitTest, ALargeFillAndASmallOneWriteTheirColourAndNothingElse) {
     constexpr int kWide = 1100, kTall = 600;
